The reset tests show that a hard reset loads the cartridge named in the slot and turns on the memory extension when its option is set. They do not show that the reset button leaves such changes waiting. Please cover what happens when the user, between two hard resets, supplies another system ROM, selects a disk controller or replaces its ROM, turns the memory extension on, or inserts, exchanges or removes a cartridge. The reset button must keep what is installed, and the next hard reset must take the change. Otherwise a running program could lose its ROMs or cartridge unnoticed.

The machine has two resets with different duties. hardReset installs the ROMs, takes the configuration from the options and mounts the media again, while programReset keeps memory and registers and restarts the processor at its reset vector. A user who changes a setting between the two should therefore see no effect from the reset button and the full effect from the next hard reset. I want the tests to hold both halves of that rule for each thing a hard reset installs.

The cartridge test covers just one half. It names game.rom in the slot, calls hardReset and checks that cartridgeType is 1. Had programReset loaded the slot as well, this test would still pass, because it never presses the reset button after the slot has changed. The memory extension test likewise opens with options.memoryExpansion at 0x02 followed directly by hardReset, so its opening says nothing about a program reset that comes after the option is turned on.

That kind of fault would be unpleasant for a user. Choosing the next cartridge in the menu and then pressing reset to restart the current game would swap the game under the running machine. A ROM image swapped in the same way could restart the processor at a different address while memory still belongs to the old program. Neither would look like a fault in the reset code at first sight.

Each new case follows the same order: change the configuration, call programReset and check that the old content is still there, then call hardReset and check that the new content has arrived. The second half matters as much as the first. Without it, a case could pass merely because the change was never registered, for example because the file was written under the wrong name.

For the system ROM, the fixture registers an image whose reset vector holds resetTarget, 0xE123. The new test registers a second image with the vector 0xE456 after a hard reset. The program reset must still leave cpu.PC at 0xE123, and the next hard reset must leave it at 0xE456. I press the reset button once more at the end, because it must then start from the newly installed vector and not from a remembered one.

For the controller, I start with options.controller at 0, where 0xA000 reads 0x97. Selecting model 4 and calling programReset must leave 0x97 there. After the hard reset I select page 3 through 0xA7D8 and compare 0xA000 with the image byte at 3 * 2048. Page 3 is a deliberate choice: hard reset also patches the controller ROM, and I have not checked whether a patch touches the start of page 0.

The controller images need different bytes at that place, or the exchange would prove nothing. testControllerRom gives byte i the value i * 5 plus a seed, kept to 8 bits. At index 6144 the product is 30720, a multiple of 256, so seed 1 gives 1 and seed 2 gives 2. The program reset after the exchange must still read 1, and the hard reset followed by selecting page 3 must read 2. I select the page again because a hard reset probably returns to page 0.

For the memory extension I extend the existing test instead of writing a second one, since its name already promises that the option takes effect at the next hard reset. It now begins with the option at 0 and a hard reset, then sets 0x02 and calls programReset. At that point cartridgeType must still be 0 and 0xB080 must read 0xFF, the power-on pattern of the user RAM. The hard reset that follows leads into the existing checks for type 3 and size 0x10000.

The cartridge slot has three kinds of change, and all of them belong in one test because each starts from the state the previous one leaves. Inserting game.rom, filled with 0x3C, must leave 0xB080 at 0xFF until the hard reset turns it into 0x3C. Exchanging it for other.rom, filled with 0x5D, must leave 0x3C until the hard reset. Clearing the file name must leave type 1 and 0x5D until the hard reset brings back type 0 and 0xFF.

I read 0xB080 instead of 0xB000 in that test. The power-on pattern is 0x00 at 0xB000, which is also what a cleared cartridge image holds, so a wrongly selected empty cartridge could pass there. At 0xB080 the RAM, the two cartridges and a cleared image all give different values. The test also sets options.memoryExpansion to 0, because with the extension on, an empty slot would select the extension instead of leaving the user RAM visible.

Writing the file and filling in the slot now happens three times, so it becomes a small fixture member, nameCartridgeInSlot, which the existing cartridge test uses too. That test keeps its file name, its 0x4000 bytes of 0x3C and every one of its checks. I prefer this to calling a load function directly, because the subject is what a reset does with a slot that has merely been named. The member takes a std::string, so the file includes the string header itself.

I considered one table-driven test over all the settings, but the preparation and the observed values differ too much: a program counter, a paged ROM byte, a cartridge type. Separate tests also name the failing part directly. The file's opening comment should mention the changes that wait for a hard reset, since that is now part of what the tests describe. No machine code needs to change, because the expectations follow from what the two resets already promise.

@@ -1,6 +1,8 @@
 // Power-on and reset: the power-on memory pattern, what a hard reset installs and in which order, and
-// what the reset button keeps and what it returns to its start.
-
+// what the reset button keeps, what it returns to its start and which changes it leaves for the next
+// hard reset.
+
+#include <string>
 #include <vector>
 
 #include "cpu/cpu6809.h"
@@ -35,6 +37,13 @@
         MachineTest::SetUp();
         rom = testSystemRom(resetTarget);
         ASSERT_TRUE(useSystemRomImage(rom.data(), rom.size()));
+    }
+    // Writes a cartridge of 0x4000 bytes, all of them `fill`, and names it in the slot, as the user
+    // does by choosing a file; loading it is left to the resets under test.
+    void nameCartridgeInSlot(const std::string& name, uint8_t fill) {
+        writeFile(pathOf(name), std::vector<uint8_t>(0x4000, fill));
+        mediaSlots.cartridge.directory = folder;
+        mediaSlots.cartridge.fileName = name;
     }
     // Kept after registration so that tests can compare what the decoder shows with the original
     // bytes.
@@ -146,6 +155,40 @@
     EXPECT_EQ(readByte(0xA000), 0x97);
 }
 
+TEST_F(ResetTest, AnotherSystemRomWaitsForAHardReset) {
+    constexpr int otherTarget = 0xE456;
+    hardReset();
+    const std::vector<uint8_t> otherRom = testSystemRom(otherTarget);
+    ASSERT_TRUE(useSystemRomImage(otherRom.data(), otherRom.size()));
+    programReset();
+    EXPECT_EQ(cpu.PC, resetTarget);
+    hardReset();
+    EXPECT_EQ(cpu.PC, otherTarget);
+    programReset(); // from now on the reset button starts from the new vector
+    EXPECT_EQ(cpu.PC, otherTarget);
+}
+
+TEST_F(ResetTest, AnotherControllerRomWaitsForAHardReset) {
+    // The two seeds make every byte of the images differ. Page 3 is the one compared.
+    const std::vector<uint8_t> first = testControllerRom(8192, 1);
+    const std::vector<uint8_t> second = testControllerRom(8192, 2);
+    options.controller = 0;
+    hardReset();
+    ASSERT_TRUE(useControllerRomImage(4, first.data(), first.size()));
+    options.controller = 4;
+    programReset();
+    EXPECT_EQ(readByte(0xA000), 0x97); // still no controller
+    hardReset();
+    writeByte(0xA7D8, 3);
+    EXPECT_EQ(readByte(0xA000), first[3 * 2048]);
+    ASSERT_TRUE(useControllerRomImage(4, second.data(), second.size()));
+    programReset();
+    EXPECT_EQ(readByte(0xA000), first[3 * 2048]);
+    hardReset();
+    writeByte(0xA7D8, 3);
+    EXPECT_EQ(readByte(0xA000), second[3 * 2048]);
+}
+
 TEST_F(ResetTest, HardResetEmptiesTheCartridgeSpace) {
     options.memoryExpansion = 0; // with the extension on, the empty space would select it
     hardReset();
@@ -163,7 +206,13 @@
 }
 
 TEST_F(ResetTest, MemoryExtensionOptionTakesEffectAtTheNextHardReset) {
+    // Started without the extension, so that turning it on is seen to wait as well.
+    options.memoryExpansion = 0;
+    hardReset();
     options.memoryExpansion = 0x02;
+    programReset();
+    EXPECT_EQ(cartridgeType, 0);
+    EXPECT_EQ(readByte(0xB080), 0xFF); // still the user RAM
     hardReset();
     EXPECT_EQ(cartridgeType, 3);
     EXPECT_EQ(cartridgeSize, 0x10000);
@@ -183,10 +232,7 @@
 TEST_F(ResetTest, CartridgeOfTheSlotIsLoadedAndTheProcessorStartsAsWithoutOne) {
     // 0x4000 bytes fill 0xB000 to 0xEFFF exactly, which is why both ends are read below. The
     // vector at the top of memory stays outside, so PC still comes from the system ROM.
-    std::vector<uint8_t> cartridge(0x4000, 0x3C);
-    writeFile(pathOf("game.rom"), cartridge);
-    mediaSlots.cartridge.directory = folder;
-    mediaSlots.cartridge.fileName = "game.rom";
+    nameCartridgeInSlot("game.rom", 0x3C);
     paused = 1;
     hardReset();
     EXPECT_EQ(cartridgeType, 1);
@@ -195,6 +241,34 @@
     EXPECT_EQ(cpu.PC, resetTarget);
     EXPECT_EQ(cpu.CC, 0x10);
     EXPECT_EQ(paused, 1);
+}
+
+TEST_F(ResetTest, ChangedCartridgeSlotWaitsForAHardReset) {
+    // 0xB080 tells all states apart: 0xFF is the user RAM with the power-on pattern, which shows
+    // only while the extension is off.
+    options.memoryExpansion = 0;
+    hardReset();
+    nameCartridgeInSlot("game.rom", 0x3C);
+    programReset();
+    EXPECT_EQ(cartridgeType, 0);
+    EXPECT_EQ(readByte(0xB080), 0xFF);
+    hardReset();
+    EXPECT_EQ(cartridgeType, 1);
+    EXPECT_EQ(readByte(0xB080), 0x3C);
+
+    nameCartridgeInSlot("other.rom", 0x5D);
+    programReset();
+    EXPECT_EQ(readByte(0xB080), 0x3C);
+    hardReset();
+    EXPECT_EQ(readByte(0xB080), 0x5D);
+
+    mediaSlots.cartridge.fileName.clear();
+    programReset();
+    EXPECT_EQ(cartridgeType, 1);
+    EXPECT_EQ(readByte(0xB080), 0x5D);
+    hardReset();
+    EXPECT_EQ(cartridgeType, 0);
+    EXPECT_EQ(readByte(0xB080), 0xFF);
 }
 
 TEST_F(ResetTest, ProgramResetKeepsMemoryAndRegistersAndRestartsTheDevices) {
